The preview find benchmark times a search for one fixed two-letter text, and every run after the first searches for the text that is already marked. That is not what happens when somebody types a word into the find bar: each letter starts a search on a page still marked for the shorter text. Time every keystroke of a short word that way, beginning with the first letter on a page without marks. Compare each with a plain count of the same text, and report times, ratio and match counts per keystroke. Benchmark names may gain the letter count.

The benchmark claims to measure one keystroke's search, but what it measures is narrower. `keystrokeSearch` calls `performSearch(term)` in every iteration, and `term` is always "th". The first iteration meets a page without marks, and the other four meet a page already marked for "th". Someone typing never causes that second situation, because a keystroke always changes the text. Since the report takes the best run, the printed number may well come from a repeated search.

The fixed text also hides how the cost depends on the number of matches. The first letter of a word matches at least as often as any longer beginning of it, so it is probably the most expensive search, and it is never timed. A regression that only hurts when there are very many marks could leave the "th" figure almost unchanged. I want one figure per keystroke, so that such a regression shows up where it happens.

The report has the same limit. The times are recorded under the bare names "floor" and "search", the fixture has a single `matches` counter, and `printRatios` prints one pair of times and one ratio. If I only looped over several texts, `bestSeconds` would keep the smallest time under each name, whichever text produced it. The ratio could then divide the search time of one text by the counting time of another. The texts need separate names and separate counts.

I therefore make the word "the" the input and use its beginnings "t", "th" and "the" as the cases. The number of typed letters becomes the argument of both measurements, through the library's `DenseRange`, and `typedSoFar` turns it into the text. The word still contains "th", so that case stays, although its search now starts from the marks of "t". The upper end of the range comes from the word's length, so a longer word needs no change at the registrations.

Typing the whole word inside one iteration would be the other obvious way. It does not fit `record`, which sets the iteration time on the state at each call. Three calls in one iteration would leave only the sum of the three keystrokes' times in the library's own table. With an argument, each keystroke is a benchmark with its own row, and `record` is still called once per iteration. The price is that the benchmark names gain the letter count, so a filter that matches the exact old names needs adjusting.

Each timed search has to start from the right page. Before the clock starts, the loop now searches for the typed text without its last letter. For "the" that leaves the marks of "th", and for "th" the marks of "t". For "t" the shorter text is empty, and the container's interface says that an empty text removes the marks. All five iterations of a case therefore begin from the same state, which the present loop does not achieve.

Waiting for that preparation needs some care. The present wait watches `totalMatches` leave -1, but nothing promises that removing the marks reports a total. I send a trivial script to the page instead and wait for its answer. Scripts sent to one page should run and answer in the order they are sent, so the preparation is finished by then and its answer has already been delivered. Only after that does the loop set `totalMatches` to -1, so a late total from the shorter text cannot end the timed wait early.

The counting script has to follow the text as well. At present its pattern is the literal `/th/gi`, and a comment warns that the script and the constant must be changed together. The pattern now takes the typed text through `arg`, so the two cannot drift apart. I insert the text without escaping it, which is safe for letters but not for regular expression characters. The comment on the word states that restriction, because an escaping routine would be wasted on one constant.

The node text "The other thing" shows the difference. The present pattern finds 3 matches in it, and that is the only count available. With the new pattern, "t" gives 3, "th" gives 3, and "the" gives 2, because "thing" no longer matches. Today the report has no place for that last figure, whereas the new report prints the count for "the" beside the number the search marked for "the".

The ratio changes in a similar way. Suppose the best count takes 0.05 s for each text, and the best searches take 0.3 s for "t", 0.2 s for "th" and 0.1 s for "the". The present report knows only "th" and prints 4.00x. The new one prints 6.00x, 4.00x and 2.00x, and the first letter stands out. These times are only arithmetic examples. I keep the 4x target on every row as a common yardstick, although it was written with the two-letter text in mind.

The order of the measurements matters more than before. The script does not count a match that is split across two text nodes, and marking a match probably splits nodes. If the page were marked for "t", a count of "th" could come out too low. The library runs the benchmarks in the order of registration, with all arguments of one before the next, so every count finishes before the first search. I write that reason down at the script and at the registrations.

Some cases must stay as they are. A text that finds nothing still ends the timed wait, since 0 differs from -1. A measurement that has been filtered out leaves a time of zero, and the guard on `floor > 0` still prints 0.00x instead of dividing by zero. The match counts are kept in maps by text, so a missing measurement reads as 0. The report also no longer needs to ask the container for its total, which would be the total of the last search only.

This file is itself a measurement, so I would check it by running it once. The report should show three blocks, for "t", "th" and "the", and the counted and marked numbers in a block should be equal or close. The counts should not grow from one block to the next, because every match of a longer beginning contains a match of the shorter one. The run takes longer than before, mainly because the search for "t" also prepares each timed search for "th". I accept that, since five iterations per case remain enough for a best time.

@@ -1,9 +1,9 @@
 /*
- * Measures how long a search in a rendered preview page takes compared with a plain script that
- * counts the same term. Both measurements use one page held in a shared static fixture, which is
- * loaded by whichever runs first. Their times are recorded under the names "floor" and "search",
- * and the closing step reads the best of each, prints the ratio and destroys the page. That step
- * therefore has to run last.
+ * Measures how long each keystroke of a search in a rendered preview page takes compared with a
+ * plain script that counts the same text. All measurements use one page held in a shared static
+ * fixture, which is loaded by whichever runs first. Their times are recorded under "floor" and
+ * "search" followed by the text typed so far, and the closing step reads the best of each, prints
+ * a ratio per keystroke and destroys the page. That step therefore has to run last.
  */
 #include "app/View/MPreviewContainerView.h"
 #include "app/View/MPreviewPage.h"
@@ -27,17 +27,27 @@
 #include <memory>
 #include <string>
 
-// One keystroke's search on a 1 MB note's page (a two-letter term, thousands of marks) until its
-// answer reaches the counters, against the floor of walking the same text nodes once and
-// counting the matches without marking them.
+// A word typed letter by letter into the search of a 1 MB note's page. Each keystroke's search
+// starts from the marks of the text before it and lasts until its answer reaches the counters,
+// against the floor of walking the unmarked text nodes once and counting the matches.
 namespace {
 
 using PreviewBenchSupport::bestSeconds;
 using PreviewBenchSupport::record;
 
-// The counting script has this term written into its own pattern, so the two must be changed
-// together.
-const QString term = QStringLiteral("th");
+// The counting script takes the typed text into its pattern unescaped, so the word may hold
+// letters only.
+const QString typedWord = QStringLiteral("the");
+
+// The argument of a measurement is the number of letters typed, the timed one included.
+QString typedSoFar(const benchmark::State &state) {
+    return typedWord.left(state.range(0));
+}
+
+// The name a time is recorded under, such as "floor th".
+std::string timeName(const char *kind, const QString &typed) {
+    return std::string(kind) + ' ' + typed.toStdString();
+}
 
 // The container stays null until a benchmark needs it. It is declared after the note, so it is
 // destroyed first.
@@ -45,11 +55,13 @@
     std::shared_ptr<Note> note;
     std::unique_ptr<MPreviewContainerView> container;
     int loads = 0;
-    int matches = 0;
+    // By the typed text: what the script counted and what the search marked.
+    std::map<QString, int> counted;
+    std::map<QString, int> marked;
 };
 
 Fixture &fixture() {
-    static Fixture made{PreviewBenchSupport::oneMegabyteNoteOnDisk(), nullptr, 0, 0};
+    static Fixture made{PreviewBenchSupport::oneMegabyteNoteOnDisk(), nullptr, 0, {}, {}};
     return made;
 }
 
@@ -69,60 +81,81 @@
 void countingWalk(benchmark::State &state) {
     ensureContainer();
     Fixture &shown = fixture();
+    const QString typed = typedSoFar(state);
     // Text inside script and style elements is skipped. With the g flag, match returns every hit
-    // in a node, or null for none, hence the test before adding. "The other thing" adds 3, as case
-    // is ignored; a term split across two nodes is not counted.
+    // in a node, or null for none, hence the test before adding. For "th", "The other thing" adds
+    // 3, as case is ignored. A match split across two nodes is not counted, so this has to run
+    // before any search marks the page.
     const QString script =
-        QStringLiteral("(function () { var pattern = /th/gi, count = 0;"
+        QStringLiteral("(function () { var pattern = /%1/gi, count = 0;"
                        " var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, {"
                        "  acceptNode: function (node) { var p = node.parentElement;"
                        "   return !p || p.tagName === 'SCRIPT' || p.tagName === 'STYLE' ? NodeFilter.FILTER_REJECT"
                        "    : NodeFilter.FILTER_ACCEPT; } });"
                        " for (var node = walker.nextNode(); node; node = walker.nextNode()) {"
                        "  var found = node.nodeValue.match(pattern); if (found) count += found.length; }"
-                       " return count; })()");
+                       " return count; })()")
+            .arg(typed);
     for (auto _ : state) {
         bool answered = false;
         const auto begin = std::chrono::steady_clock::now();
         // The answer arrives later through the event loop and is written to locals by reference,
         // so the wait below must stay inside the iteration.
         shown.container->previewView().page()->runJavaScript(script, MPreviewPage::world, [&](const QVariant &value) {
-            shown.matches = value.toInt();
+            shown.counted[typed] = value.toInt();
             answered = true;
         });
         PreviewBenchSupport::spinUntil([&] { return answered; });
-        record(state, "floor", std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        record(state, timeName("floor", typed),
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
 }
 
 void keystrokeSearch(benchmark::State &state) {
     ensureContainer();
     Fixture &shown = fixture();
+    const QString typed = typedSoFar(state);
     for (auto _ : state) {
+        // Not timed: the page gets the marks of the text before this keystroke, none before the
+        // first letter. Removing marks promises no total to wait for, but the page answers scripts
+        // in the order they are sent, so an answer to this one means the marks are in place.
+        bool prepared = false;
+        shown.container->performSearch(typed.chopped(1));
+        shown.container->previewView().page()->runJavaScript(QStringLiteral("0"), MPreviewPage::world,
+                                                             [&](const QVariant &) { prepared = true; });
+        PreviewBenchSupport::spinUntil([&] { return prepared; });
         // -1 stands for "no answer yet". It is set before each search, or the previous total would
         // end the wait at once; a search that finds nothing still ends it, since 0 differs from
         // -1.
         shown.container->totalMatches = -1;
         const auto begin = std::chrono::steady_clock::now();
-        shown.container->performSearch(term);
+        shown.container->performSearch(typed);
         PreviewBenchSupport::spinUntil([&] { return shown.container->totalMatches != -1; });
-        record(state, "search", std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        record(state, timeName("search", typed),
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
+    shown.marked[typed] = shown.container->totalMatches;
 }
 
 // The empty loop is there because the library expects the state to be iterated; nothing is timed.
 void printRatios(benchmark::State &state) {
     for (auto _ : state) {
     }
-    const double floor = bestSeconds()["floor"];
-    const double search = bestSeconds()["search"];
-    std::printf("\nFind in the page of a 1 MB note, \"%s\": %d matches counted, %d marked (best run of each):\n",
-                qPrintable(term), fixture().matches, fixture().container ? fixture().container->totalMatches : 0);
-    std::printf("  %-50s %8.1f ms\n", "floor, one walk counting the matches:", floor * 1000.0);
-    // A search of 0.2 s over a floor of 0.05 s prints 4.00x; without a recorded floor it prints
-    // 0.00x instead of dividing by zero.
-    std::printf("  %-50s %8.1f ms  (%.2fx, target 4x)\n\n", "performSearch until its answer:", search * 1000.0,
-                floor > 0 ? search / floor : 0.0);
+    std::printf("\nFind in the page of a 1 MB note, \"%s\" typed letter by letter (best run of each):\n",
+                qPrintable(typedWord));
+    for (qsizetype length = 1; length <= typedWord.size(); ++length) {
+        const QString typed = typedWord.left(length);
+        const double floor = bestSeconds()[timeName("floor", typed)];
+        const double search = bestSeconds()[timeName("search", typed)];
+        std::printf("  \"%s\": %d matches counted, %d marked\n", qPrintable(typed), fixture().counted[typed],
+                    fixture().marked[typed]);
+        std::printf("    %-48s %8.1f ms\n", "floor, one walk counting the matches:", floor * 1000.0);
+        // A search of 0.2 s over a floor of 0.05 s prints 4.00x; without a recorded floor it prints
+        // 0.00x instead of dividing by zero.
+        std::printf("    %-48s %8.1f ms  (%.2fx, target 4x)\n", "performSearch until its answer:", search * 1000.0,
+                    floor > 0 ? search / floor : 0.0);
+    }
+    std::printf("\n");
     // Destroys the web view now, not with the static at exit, when the Qt application may already
     // be gone.
     fixture().container.reset();
@@ -130,7 +163,12 @@
 
 } // namespace
 
-// Benchmarks run in the order they are registered, which puts the report after both measurements.
-BENCHMARK(countingWalk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(keystrokeSearch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// Benchmarks run in the order they are registered, each with all its arguments. That puts every
+// count before the first search marks the page, and the report after all measurements.
+BENCHMARK(countingWalk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->DenseRange(1, typedWord.size());
+BENCHMARK(keystrokeSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->DenseRange(1, typedWord.size());
 BENCHMARK(printRatios)->Iterations(1);
